The parameter array tests check that a rollback discards the rows of an array run with autocommit off, but an array that is committed gets no matching check. The helper that reads the table back also works only on the test's own connection. We want a test showing that a committed array, including a NULL value, can be read from a second connection, against both server kinds.

`Rows()` reads the table back through `NewStatement()` without an argument, so it always uses the fixture's own connection. For the rollback check that is enough: `EXPECT_TRUE(this->Rows().empty())` asks whether anything of the array survived. An empty table says nothing about the opposite outcome, though. If some sets of an array were lost when `SQLEndTran` commits, that expectation would still hold.

The commit case needs a reader outside the writing connection. A connection sees its own uncommitted inserts, so reading the rows back on `dbc_` after a commit would pass even if the commit had done nothing. I therefore want `Rows` to accept a connection handle. `NewStatement` already takes a `SQLHDBC` that defaults to `nullptr`, so giving `Rows` the same optional parameter and passing it through is the smallest step. Calls without an argument still hand `nullptr` to `NewStatement`, which is what its default supplies now. A second helper that repeats the query and the column bindings would only duplicate the reading code.

The new test turns autocommit off, inserts four sets in one execution, commits, and only then opens the second connection with the same connection string. I do not read from the second connection before the commit. What a concurrent reader gets at that point depends on the server's isolation and locking, and a reader that waits for the writer would hang the test. Connecting after the commit also means that the second connection cannot hold an older view of the table. The test disconnects and frees this extra handle itself, because the fixture probably cleans up only its own connection.

The four sets carry ids 1 to 4 and the names "a", "b", "x" and "d", and the third indicator is `SQL_NULL_DATA`. `Rows(other)` must return "1:a", "2:b", "3:-" and "4:d". With the "x" in the buffer, an ignored indicator would show up as "3:x" instead of passing unnoticed. Under the present code, `Rows()` can list the rows only as the writing connection sees them, so the same four strings would not prove that the commit took effect. After a rollback it returns an empty vector, and it continues to do so.

The test should also pin down that the execution handled the whole array before the commit, so it expects `processed` to be 4 and each status to be `SQL_PARAM_SUCCESS`. The statuses start at 99, so an entry that the driver leaves unwritten fails the check. If the final comparison then fails, the cause lies in the commit or in the stored values rather than in skipped sets. As a typed test it runs for both server kinds, which matters because the base-protocol server gets the sets one at a time and could go wrong separately.

@@ -42,10 +42,11 @@
                        stmt);
   }
 
-  // The rows of the table as "id:name" (name "-" for NULL), in id order.
-  std::vector<std::string> Rows() {
+  // The rows of the table as "id:name" (name "-" for NULL), in id order, read through dbc or, when
+  // it is null, through the test's own connection.
+  std::vector<std::string> Rows(SQLHDBC dbc = nullptr) {
     std::vector<std::string> rows;
-    SQLHSTMT stmt = NewStatement();
+    SQLHSTMT stmt = NewStatement(dbc);
     EXPECT_TRUE(ExecDirect(stmt, "SELECT id, name FROM " + table_ + " ORDER BY id"));
     SQLINTEGER id = 0;
     char name[32];
@@ -288,6 +289,33 @@
   EXPECT_TRUE(this->Rows().empty()) << "the rollback kept rows of the array";
 }
 
+// A committed array is stored as a whole: a connection that did not run it reads every set.
+TYPED_TEST(ParamArrayTest, CommittedArrayIsVisibleToAnotherConnection) {
+  KESTRION_ASSERT_OK(SQLSetConnectAttr(this->dbc_, SQL_ATTR_AUTOCOMMIT, this->Value(SQL_AUTOCOMMIT_OFF), 0),
+                     SQL_HANDLE_DBC, this->dbc_);
+  SQLHSTMT stmt = this->NewStatement();
+  SQLINTEGER ids[4] = {1, 2, 3, 4};
+  // The third name is NULL by its indicator, so the "x" in its buffer must not be stored.
+  char names[4][8] = {"a", "b", "x", "d"};
+  SQLLEN name_inds[4] = {SQL_NTS, SQL_NTS, SQL_NULL_DATA, SQL_NTS};
+  SQLUSMALLINT status[4] = {99, 99, 99, 99};
+  SQLULEN processed = 0;
+  this->SetArray(stmt, 4, status, &processed);
+  STMT_OK(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids, 0, nullptr));
+  STMT_OK(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, names, 8, name_inds));
+  ASSERT_TRUE(this->ExecDirect(stmt, "INSERT INTO " + this->table_ + " VALUES (?, ?)"));
+  EXPECT_EQ(processed, 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(status[i], SQL_PARAM_SUCCESS) << i;
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  KESTRION_ASSERT_OK(SQLEndTran(SQL_HANDLE_DBC, this->dbc_, SQL_COMMIT), SQL_HANDLE_DBC, this->dbc_);
+  // The writing connection would see its own rows even without the commit, so another one reads.
+  SQLHDBC other = this->Connect(this->ConnectionString());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(this->Rows(other), (std::vector<std::string>{"1:a", "2:b", "3:-", "4:d"}));
+  SQLDisconnect(other);
+  SQLFreeHandle(SQL_HANDLE_DBC, other);
+}
+
 // A parameter array on a SELECT is expected to be refused with HYC00. This matches what SQLGetInfo
 // reports: arrays take no SELECT statements and return one cumulative row count for the whole
 // array.
